The selection tests for the ball leave several rules loosely pinned. Stoppages are checked in one throw-in step only, and play never resumes afterwards. The ball sits at the centre, so a distance measured from the pitch origin would pass. The marker is tested for one steering direction and is not checked when control switches. A home player's return after nobody was selectable is not covered, nor is a chasing opponent who drops out and comes back. Please cover these cases, so that a mistake in choosing the steered player or the chaser shows up as a failing test.

The ball makes two choices in open play: the home player the human steers, and the opponent who runs at the ball. The tests for this cover the basic rules, but several setups cannot tell a correct rule from a plausible wrong one. I want to close those gaps without changing what the program does, so every new expectation has to follow from rules that the tests and the headers already state.

The clearest gap is the stoppage test. It sets the referee to SAQUE_BANDA_APUNTANDO, runs three selection intervals and checks that nothing happened. InGameState has fourteen values besides PLAYING, and this is one of them. If the selection were switched off by listing restart states instead of by testing for PLAYING, a forgotten CORNER_SACANDO_2 would go unnoticed. I therefore run the same setup for all fourteen, each on its own BallPitch, so that no case inherits a timer or a player state. MatchStateName supplies the trace, so a failure names the state that caused it.

That test also proves only an absence. If the players were set up so that they could not be chosen anyway, it would still pass. Returning the referee to PLAYING at the end of each case fixes this. One frame later the opponent must be in STOLE_BALL, while the home side still has nobody in control. Four more frames must put the home player in control. This also confirms that the stoppage has not used up any of the half-second wait.

As an example, take GOAL. The present test never enters that state, so a timer running there would not be noticed. In the new loop, fifteen frames of 0.125 s pass in GOAL and timeToSelectAgain must still be 0. After the referee returns to PLAYING, the timer stands at 0.125 s after one frame and passes 0.5 s on the fifth, and only then is inputPlayer the home player.

I do not check the home player's own state after play resumes. He is in SAQUE_BANDA at that point, and nothing I rely on here says how control treats that state. The identity of inputPlayer is what the test is about, so I compare that and leave the state alone.

The second gap is the point from which distances are measured. AddBall without an argument places the ball at (0, 1, 0), so distance to the ball and horizontal distance to the origin agree. The new test puts the ball at x = 10, with home players at x = 1 and x = 12. Measured from the ball, the distances are 9 and 2, so homeWing must be chosen. Measured from the origin, they are 1 and 12, and homeCentre would win. With the ball at the centre, both measures choose homeCentre, so the mistake would stay hidden.

The same test keeps the two sides apart. With the ball at x = 10, awayWing at x = 9 is the nearest player of all, yet control must go to homeWing. With the ball back at the centre, homeCentre is the nearest of all, yet awayCentre at x = -3 must become the chaser. Moving the ball also shows the two rhythms side by side: the chaser changes after one frame, while the steered player is held until the fifth. Writing the ball's transform between frames is enough, because the rigid body is documented to teleport with it and keep its velocity, which is zero here.

For the first half second, the present test jumps four frames and looks once. I step through those frames one by one and compare the timer with the frame number times 0.125. The old assertions still run at exactly 0.5 s, and now also at 0.125, 0.25 and 0.375 s. If the timer drifted or skipped its first frame, the failing frame would be named directly instead of showing up as a late selection.

The marker needs the same comparison in several places, so a small function compares its position with the player's in x and z, and in y with the offset of 0.1. In the test where everyone becomes unselectable, the present check reads only the marker's height, so a marker at the wrong x or z would pass. For a player at height 1, the shared check still demands 1.1 for y within 1e-4, so nothing is loosened. In the tie-break test, the marker must now stand on first after the first choice and on nearest after the switch. A marker left behind on the old player would fail there.

For the direction, the present test checks that a horizontal value of -1 turns the marker to world -x. A marker fixed in that direction would pass as well. I move the player to (-4, 1, 3), steer by +1, wait a full interval, and expect the forward x to be 1 and the marker to have followed. I wait the full interval because I have not confirmed that the marker is refreshed between choices, and the test should not depend on that. I leave the vertical axis out, since I would only be inferring which way it maps.

The test where nobody is selectable ends with the marker left behind and inputPlayer empty. It never shows that this condition can end. I make the player selectable again and wait one interval. He must then be in control, in CONTROLLING, with the marker on him at (8, 8). Five frames are enough whether or not the empty choice restarted the timer, so the expectation does not rest on that detail.

The opponents need a matching case. The chaser becomes unselectable and is given GO_ORIGIN by hand, and one frame later the stand-in must have taken over while the first player's state is untouched. Then the stand-in drops out too, and both states must survive a whole interval. The other tests already run in open play with no opponents, so having no candidate is probably safe. I should still run it to be sure. When the first player is selectable again, he must be the chaser within one frame.

I choose GO_ORIGIN and RESTING because the chase hands out neither of them, so any write to an unselectable player would show. Using STOLE_BALL or MOVE_AUTOMATIC there would hide a wrong write that happened to match. For the same reason, the carrier test gains a check after the ball is loose: mate, who was in GO_ORIGIN, must now be in MOVE_AUTOMATIC. Before that, only the carrier's return to the chase was checked.

I considered one large table covering both sides, but the sides differ in timing and in what happens to those who lose, and a table would need flags for that. Separate scenarios read better and fail with a clearer message. A table suits only the stoppages, because every one of them expects the same result. The selection code itself still has to be compared with these expectations by running the suite, particularly the assumption that PLAYING is the only state in which it chooses.

@@ -14,6 +14,15 @@
 
 // With 1/8 s frames the re-selection timer passes 0.5 s on the fifth frame of open play.
 constexpr int kFramesToFirstSelection = 5;
+
+// The marker floats 0.1 above the position of the player it belongs to.
+void ExpectMarkerOn(const engine::GameObject& marker, const Player_Script& p) {
+    const Vec3 m = marker.transform().position();
+    const Vec3 at = p.transform().position();
+    EXPECT_NEAR(m.x, at.x, 1e-4f);
+    EXPECT_NEAR(m.y, at.y + 0.1f, 1e-4f);
+    EXPECT_NEAR(m.z, at.z, 1e-4f);
+}
 
 // An eighth of a second is exact in binary, so four frames sum to 0.5 without rounding. That lets
 // the test tell a strict comparison from one that accepts equality: no choice at 0.5 s, a choice
@@ -21,9 +30,14 @@
 TEST_F(SelectionTest, NoControlledPlayerDuringTheFirstHalfSecond) {
     Player_Script& p = AddPlayer("near", tags::kHomePlayer, {1.0f, 1.0f, 0.0f});
     AddBall();
-    Frames(kFramesToFirstSelection - 1);  // exactly 0.5 s: not yet
-    EXPECT_FALSE(ball->inputPlayer);
-    EXPECT_EQ(p.state, Player_State::MOVE_AUTOMATIC);
+    // The last of these frames ends at exactly 0.5 s: not yet.
+    for (int frame = 1; frame < kFramesToFirstSelection; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_FLOAT_EQ(ball->timeToSelectAgain, static_cast<float>(frame) * kEighth);
+        EXPECT_FALSE(ball->inputPlayer);
+        EXPECT_EQ(p.state, Player_State::MOVE_AUTOMATIC);
+    }
     Frames(1);
     EXPECT_EQ(ball->inputPlayer.get(), &p.gameObject());
     EXPECT_EQ(ball->lastCandidatePlayer.get(), &p.gameObject());
@@ -44,6 +58,7 @@
     EXPECT_EQ(ball->inputPlayer.get(), &first.gameObject());  // the nearest is unselectable
     EXPECT_EQ(second.state, Player_State::MOVE_AUTOMATIC);
     EXPECT_EQ(nearest.state, Player_State::MOVE_AUTOMATIC);
+    ExpectMarkerOn(*marker, first);
 
     // He becomes selectable just after a choice, with the timer at zero. Four frames bring it to
     // 0.5 s and keep the old choice; the fifth passes the limit and switches to him.
@@ -55,6 +70,30 @@
     // On a switch the previous player moves to lastInputPlayer, so both the old and the new choice
     // can be read afterwards.
     EXPECT_EQ(ball->lastInputPlayer.get(), &first.gameObject());
+    ExpectMarkerOn(*marker, nearest);
+}
+
+TEST_F(SelectionTest, EachSideIsJudgedByItsOwnDistanceToTheBall) {
+    Player_Script& homeCentre = AddPlayer("homeCentre", tags::kHomePlayer, {1.0f, 1.0f, 0.0f});
+    Player_Script& homeWing = AddPlayer("homeWing", tags::kHomePlayer, {12.0f, 1.0f, 0.0f});
+    Player_Script& awayCentre = AddPlayer("awayCentre", tags::kAwayPlayer, {-3.0f, 1.0f, 0.0f});
+    Player_Script& awayWing = AddPlayer("awayWing", tags::kAwayPlayer, {9.0f, 1.0f, 0.0f});
+    // Away from the centre, so that distances from the origin would pick the other two.
+    AddBall({10.0f, 1.0f, 0.0f});
+    Frames(kFramesToFirstSelection);
+    EXPECT_EQ(ball->inputPlayer.get(), &homeWing.gameObject());  // at 2, though awayWing is at 1
+    EXPECT_EQ(awayWing.state, Player_State::STOLE_BALL);
+    EXPECT_EQ(awayCentre.state, Player_State::MOVE_AUTOMATIC);
+
+    // The chaser changes with the ball at once, the steered player only at the next choice.
+    ballObject->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(awayCentre.state, Player_State::STOLE_BALL);  // at 3, though homeCentre is at 1
+    EXPECT_EQ(awayWing.state, Player_State::MOVE_AUTOMATIC);
+    EXPECT_EQ(ball->inputPlayer.get(), &homeWing.gameObject());
+    Frames(kFramesToFirstSelection - 1);
+    EXPECT_EQ(ball->inputPlayer.get(), &homeCentre.gameObject());
+    EXPECT_EQ(homeCentre.state, Player_State::CONTROLLING);
 }
 
 TEST_F(SelectionTest, EveryoneUnselectableEmptiesTheControlAndLeavesTheMarker) {
@@ -62,8 +101,7 @@
     AddBall();
     Frames(kFramesToFirstSelection);
     ASSERT_EQ(ball->inputPlayer.get(), &p.gameObject());
-    // The marker floats 0.1 above the position of the player, whose y is 1.
-    EXPECT_NEAR(marker->transform().position().y, 1.1f, 1e-4f);
+    ExpectMarkerOn(*marker, p);
 
     // Until the next re-selection the player stays in control, unselectable or not.
     p.temporallyUnselectable = true;
@@ -84,6 +122,13 @@
     EXPECT_FALSE(ball->inputPlayer);
     EXPECT_EQ(p.state, Player_State::MOVE_AUTOMATIC) << "nobody is forced into control";
     EXPECT_NEAR(glm::length(marker->transform().position() - markerAt), 0.0f, 1e-4f);
+
+    // Selectable again, he is back in control within an interval and the marker catches up.
+    p.temporallyUnselectable = false;
+    Frames(kFramesToFirstSelection);
+    EXPECT_EQ(ball->inputPlayer.get(), &p.gameObject());
+    EXPECT_EQ(p.state, Player_State::CONTROLLING);
+    ExpectMarkerOn(*marker, p);
 }
 
 TEST_F(SelectionTest, MarkerStandsOnTheCandidateAndPointsAlongTheSteering) {
@@ -101,6 +146,13 @@
     const Vec3 f = marker->transform().forward();
     EXPECT_NEAR(f.x, -1.0f, 1e-4f);
     EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+
+    // Steered the other way from another place, he takes the marker along and turns it round.
+    p.transform().SetPosition({-4.0f, 1.0f, 3.0f});
+    world.input().OverrideAxis("Horizontal", 1.0f);
+    Frames(kFramesToFirstSelection);
+    ExpectMarkerOn(*marker, p);
+    EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4f);
     EXPECT_EQ(p.state, Player_State::CONTROLLING);
 }
 
@@ -135,20 +187,39 @@
 }
 
 TEST_F(SelectionTest, OutsideOpenPlayNothingIsSelected) {
-    Player_Script& home = AddPlayer("home", tags::kHomePlayer, {1.0f, 1.0f, 0.0f});
-    Player_Script& away = AddPlayer("away", tags::kAwayPlayer, {-1.0f, 1.0f, 0.0f});
-    AddBall();
-    referee->state = InGameState::SAQUE_BANDA_APUNTANDO;
-    home.state = Player_State::SAQUE_BANDA;
-    // In open play a lone selectable opponent would be sent after the ball, so a state that stays
-    // RESTING shows that the chase is off as well.
-    away.state = Player_State::RESTING;
-    // Fifteen frames are 1.875 s, long enough for three selections if the timer were running.
-    Frames(3 * kFramesToFirstSelection);
-    EXPECT_FALSE(ball->inputPlayer);
-    EXPECT_FLOAT_EQ(ball->timeToSelectAgain, 0.0f);
-    EXPECT_EQ(home.state, Player_State::SAQUE_BANDA);
-    EXPECT_EQ(away.state, Player_State::RESTING);
+    // Every state of the referee but PLAYING.
+    for (const InGameState::Value stopped :
+         {InGameState::KICK_OFF, InGameState::GOAL, InGameState::SAQUE_BANDA,
+          InGameState::SAQUE_BANDA_APUNTANDO, InGameState::SAQUE_BANDA_SACANDO,
+          InGameState::SAQUE_BANDA_SACADO, InGameState::CORNER, InGameState::CORNER_APUNTANDO,
+          InGameState::CORNER_SACANDO, InGameState::CORNER_SACANDO_2, InGameState::CORNER_SACADO,
+          InGameState::SAQUE_PUERTA, InGameState::SAQUE_PUERTA_CARRERILLA,
+          InGameState::SAQUE_PUERTA_SACANDO}) {
+        SCOPED_TRACE(MatchStateName(stopped));
+        BallPitch pitch;
+        Player_Script& home = pitch.AddPlayer("home", tags::kHomePlayer, {1.0f, 1.0f, 0.0f});
+        Player_Script& away = pitch.AddPlayer("away", tags::kAwayPlayer, {-1.0f, 1.0f, 0.0f});
+        pitch.AddBall();
+        pitch.referee->state = stopped;
+        home.state = Player_State::SAQUE_BANDA;
+        // In open play a lone selectable opponent would be sent after the ball, so a state that
+        // stays RESTING shows that the chase is off as well.
+        away.state = Player_State::RESTING;
+        // Fifteen frames are 1.875 s, long enough for three selections if the timer were running.
+        pitch.Frames(3 * kFramesToFirstSelection);
+        EXPECT_FALSE(pitch.ball->inputPlayer);
+        EXPECT_FLOAT_EQ(pitch.ball->timeToSelectAgain, 0.0f);
+        EXPECT_EQ(home.state, Player_State::SAQUE_BANDA);
+        EXPECT_EQ(away.state, Player_State::RESTING);
+
+        // Play resumes: the chase is on at once, the home side waits its full half second.
+        pitch.referee->state = InGameState::PLAYING;
+        pitch.Frames(1);
+        EXPECT_EQ(away.state, Player_State::STOLE_BALL);
+        EXPECT_FALSE(pitch.ball->inputPlayer);
+        pitch.Frames(kFramesToFirstSelection - 1);
+        EXPECT_EQ(pitch.ball->inputPlayer.get(), &home.gameObject());
+    }
 }
 
 TEST_F(SelectionTest, NearestSelectableOpponentChasesTheRestMoveAutomatically) {
@@ -177,6 +248,32 @@
     EXPECT_EQ(nearA.state, Player_State::MOVE_AUTOMATIC);
 }
 
+TEST_F(SelectionTest, UnselectableChaserIsReplacedAndComesBack) {
+    Player_Script& chaser = AddPlayer("chaser", tags::kAwayPlayer, {0.0f, 1.0f, 2.0f});
+    Player_Script& standIn = AddPlayer("standIn", tags::kAwayPlayer, {0.0f, 1.0f, 6.0f});
+    AddBall();
+    Frames(1);
+    ASSERT_EQ(chaser.state, Player_State::STOLE_BALL);
+
+    // The chase hands out neither GO_ORIGIN nor RESTING, so any write to them would show.
+    chaser.temporallyUnselectable = true;
+    chaser.state = Player_State::GO_ORIGIN;
+    Frames(1);
+    EXPECT_EQ(chaser.state, Player_State::GO_ORIGIN);
+    EXPECT_EQ(standIn.state, Player_State::STOLE_BALL);
+
+    standIn.temporallyUnselectable = true;
+    standIn.state = Player_State::RESTING;
+    Frames(kFramesToFirstSelection);  // nobody is left to chase, and nobody is made to
+    EXPECT_EQ(chaser.state, Player_State::GO_ORIGIN);
+    EXPECT_EQ(standIn.state, Player_State::RESTING);
+
+    chaser.temporallyUnselectable = false;
+    Frames(1);
+    EXPECT_EQ(chaser.state, Player_State::STOLE_BALL);
+    EXPECT_EQ(standIn.state, Player_State::RESTING);
+}
+
 TEST_F(SelectionTest, WhileAnOpponentCarriesTheOpponentsAreLeftAlone) {
     Player_Script& carrier = AddPlayer("carrier", tags::kAwayPlayer, {0.0f, 1.0f, 3.0f});
     Player_Script& mate = AddPlayer("mate", tags::kAwayPlayer, {0.0f, 1.0f, 5.0f});
@@ -193,6 +290,7 @@
     ball->owner = nullptr;  // loose again: the chase is elected once more
     Frames(1);
     EXPECT_EQ(carrier.state, Player_State::STOLE_BALL);
+    EXPECT_EQ(mate.state, Player_State::MOVE_AUTOMATIC);
 }
 
 }  // namespace
